In BIFF8 .xls files, a formula's text result that is too long for a single STRING record is imported with its end missing, and no error is raised. The part carried in the following CONTINUE records should be read too, so that the cell holds the complete text.

When a STRING record arrives for a pending FORMULA, the present code places `textValue(text(d, p, 2))`, where `d` is the body of that one record. A record body holds at most 8224 bytes, as `kMaxRecordData` states, and longer data goes on in CONTINUE records. The STRING case does not look at the records after its own, so the cell gets only the characters that fit in the first body. `text` probably keeps what it finds there without complaint, so the user sees a plausible but shortened value.

I take the rest from the stream at the moment the STRING is handled, because `at` already stands just after that record. The alternative is to remember a half-read text and finish it in a separate CONTINUE case, but that needs more state beside `formulaRow` and `formulaColumn`, and a rule for when the text is complete. I also leave `text` alone, since it receives a single record's bytes and not that record's position in the stream. The declared count minus `s.size()` tells how many characters are missing. Each CONTINUE body starts with an option byte, so the width of a character is decided afresh for each one.

Take a result of 10000 one-byte characters. The count and the option byte use 3 bytes of a full STRING body, which leaves 8221 characters, and the remaining 1779 follow in a CONTINUE record. Today the cell holds 8221 characters, and afterwards it holds 10000. With 5000 two-byte characters, the first record gives 4110 and the next one gives the other 890.

A result that fits in its record has nothing left to read, so no further record is consumed. If the next record is not a CONTINUE or has an empty body, the text stays as short as it is today. The extra reading is limited to BIFF8, because BIFF5 counts code page bytes rather than decoded characters. A test should pin down both widths, a width that changes between records, and a NUMBER record straight after the CONTINUE, which must still reach its cell.

@@ -109,6 +109,25 @@
     const QByteArrayView body = stream.sliced(at, length);
     at += length;
     return {type, body};
+}
+
+// The next left characters of a BIFF8 text, from the CONTINUE records at position at of the stream;
+// each starts with a fresh option byte. at moves past the records used.
+QString continuedCharacters(QByteArrayView stream, qsizetype& at, qsizetype left) {
+    QString s;
+    while (left > 0 && at < stream.size()) {
+        qsizetype next = at;
+        const RecordHeader r = nextRecord(stream, next);
+        if (r.type != kContinue || r.body.isEmpty())
+            break;
+        at = next;
+        qsizetype p = 0;
+        const bool highByte = u8(r.body, p) & 0x01;
+        const qsizetype n = std::min<qsizetype>(left, (r.body.size() - p) / (highByte ? 2 : 1));
+        s += characters(r.body.sliced(p, n * (highByte ? 2 : 1)), highByte);
+        left -= n;
+    }
+    return s;
 }
 
 // Codes not listed give "#ERROR!" instead of failing.
@@ -567,8 +586,14 @@
             case kString:
                 // Fills only the cell of the FORMULA that announced it; a STRING with none pending
                 // is ignored, and an empty result leaves the cell empty.
-                if (formulaRow >= 0)
-                    place(rows, formulaRow, formulaColumn, textValue(text(d, p, 2)));
+                if (formulaRow >= 0) {
+                    QString s = text(d, p, 2);
+                    // A long BIFF8 result goes on in CONTINUE records.
+                    qsizetype start = 0;
+                    if (m_biff8)
+                        s += continuedCharacters(stream, at, u16(d, start) - s.size());
+                    place(rows, formulaRow, formulaColumn, textValue(s));
+                }
                 formulaRow = -1;
                 break;
             default:
